The strip buffer tests cover too little geometry. The fixture gives each device rows of 10 bytes, and the sizing test checks a single plane of 24 pins, so a wrong use of the pin count or the row width could pass unnoticed. Please check strip sizing, clearing and closing with other row widths, pin counts and plane counts as well, up to four planes and a pass of 65,520 bytes. Also cover more free memory than one block can hold, and a failure where some of the planes fit but not all. Existing checks must stay as strict as they are.

The weakness starts in the fixture. The `Bands` constructor takes the free memory and a `DeviceSetup`, but it always calls `setRowBytes(kRowBytes)`, so a device starts with rows of 10 bytes whatever the setup says. The pin count can be changed through the setup, yet the sizing test constructs `Bands` with the available bytes alone and compares against the literal `24`. One pass is therefore 240 bytes in every row of that table.

That matters because the quantities under test are products. The bytes of a pass are row bytes times pins, and the rows of a strip are pins times passes. With a single value for each factor, the test cannot tell a module that reads the pin count from one that assumes 24. The present row with 1199 free bytes and ten passes expects 4 passes per strip and 3 strips, and the row check `24 * c.passesPerStrip` expects 96 rows. An implementation with 24 hard-coded in the row count passes that check just as well.

I give the tests a small `Geometry` value holding row bytes, pins and planes. It computes the bytes of a pass and produces a matching `DeviceSetup` whose column buffer holds exactly one pass. Keeping the column buffer at one pass preserves the convention of the existing setup, so the allocation at the head of a trace is still the column buffer, only with a size that follows from the geometry. A short description in words goes into `SCOPED_TRACE`, because the free byte count alone no longer identifies a case: 0xFFFF occurs twice in the table.

The alternative is to have each new test call `setRowBytes` after construction and fill in a `DeviceSetup` by hand. I reject that because the pass size, the column buffer and the row bytes would then have to be kept consistent in several places, and a slip would show up as a refusal by `allocBands` and not as an obvious mistake in the test. A second `Bands` constructor that takes a `Geometry` and delegates to the first keeps them together. The first constructor gets a row byte parameter that defaults to `kRowBytes`, so the existing constructions mean what they mean today.

In the sizing table I put the geometry last, with a default of 10 bytes, 24 pins and one plane. The five present rows then stay as they are and keep their expected values. The checks below the table derive from the geometry: pass bytes from `passBytes()`, rows and strip height from its pins, and the two trace entries from the same pass size. For the present rows these expressions give the same 240 and 24 as before, so nothing is loosened.

A geometry of 25 row bytes and 48 pins shows the difference. A pass takes 1200 bytes, so 4799 free bytes hold 3 passes, and a page of 7 passes needs 3 strips. The test now expects a strip height of 144 rows, where a hard-coded 24 would give 72 and fail. The same budget with the present geometry would hold 19 passes, so the row width and the pin count both take part in the result.

Two additions sit at the 16-bit limits. With 200,000 bytes free, the memory manager still reports at most 0xFFFF for one block, so 273 passes of 240 bytes fit and a page of 300 passes takes two strips. With 2730 row bytes and 24 pins, a pass is 65,520 bytes, and one more row byte would make it 65,544, which no longer fits 16 bits. That case expects one pass per strip and three strips for three passes.

Pins need one restriction. A print head column is sent as bytes, and the column buffer probably has to hold the pass laid out that way. With a pin count that is not a multiple of 8, a pass in columns would take more bytes than in rows, and a column buffer of one pass might be too small. I therefore use 8, 24 and 48 pins and say so beside `Geometry`.

Several planes deserve their own table, because there the free bytes are shared. The existing retry trace starts at the passes one plane could have and drops one pass at a time until both planes fit, so the expected result is the largest strip that fits for all planes. With two planes and 1199 bytes free, a page of 5 passes is tried at 4 passes, which needs 1920 bytes, then at 3, which needs 1440, and settles at 2, which needs 960. That makes 3 strips.

The sharpest plane case is four planes with passes of 1200 bytes and 9599 bytes free. Two passes per plane would need 9600, so one missing byte brings the strip down to one pass. At the other end, two planes of 65,520 bytes each check that the budget may exceed a single block while each plane stays inside one.

I do not compare full call traces in this table. When a middle plane is refused, the test would have to fix whether the module asks for the remaining planes first, and that detail is not what sizing is about. Instead a helper asks the memory manager for the size of the block behind each plane slot, with 0 for a slot that holds none. That checks the real allocation, and shows that slots beyond the plane count stay empty. The count of held blocks, and the single block left after closing, show that nothing leaks on the way through the retries.

The failure table lacks a case where a plane is obtained and must then be given back even though the call fails. I add two planes with room for one pass, and four planes one byte short of four passes. The first ends with one plane held when the second is refused at one pass, the second with three planes held when the fourth is refused. Both belong in the existing table, because its loop already checks that every plane slot is empty, that just the record and the column buffer are held, and that the page's values keep their markers.

Clearing and closing depend on the same sizes, so each gets a check in other geometries. For clearing I fill every plane and the column buffer with 0xFF and expect zeros over each whole plane and an untouched column buffer, for planes of 72, 2400 and 65,520 bytes. The largest catches a length that goes wrong close to 64 KiB. For closing, four planes of two passes at 1200 bytes a pass must be returned as one block of 1200 bytes and four of 2400, which would expose a release size built from the wrong pins or row width.

One comment needs mending: the remark that sizes in the memory traces are multiples of 240 no longer holds for a test that names its own geometry. Everything else rests on calls the program already offers, such as `locate` and `blocksHeld` on the memory manager and `kMaxPlanes` from the host interface. The module itself does not change, and all expected numbers follow from the sizing rule that the present cases already establish.

@@ -27,7 +27,7 @@
 using testing_support::ModuleHost;
 
 // With the 24 pins most tests use, one pass of one plane takes 10 * 24 = 240 bytes. The sizes in
-// the memory traces are multiples of this.
+// the memory traces are multiples of this, except where a test names a Geometry of its own.
 constexpr std::uint16_t kRowBytes = 10;
 constexpr std::uint16_t kPassBytes = kRowBytes * 24;
 
@@ -38,6 +38,28 @@
     setup.columnBuffer = kPassBytes;
     return setup;
 }
+
+// The row width, pins and planes of a test that leaves the usual ones. Pins stay multiples of 8,
+// so that a pass takes as many bytes laid out in columns as in rows.
+struct Geometry {
+    std::uint16_t rowBytes = kRowBytes;
+    std::uint16_t pins = 24;
+    std::uint16_t planes = 1;
+
+    std::uint16_t passBytes() const { return static_cast<std::uint16_t>(rowBytes * pins); }
+    // A device of this geometry; its column buffer too holds exactly one pass.
+    DeviceSetup deviceSetup() const {
+        DeviceSetup setup;
+        setup.planeWord = planes;
+        setup.pins = pins;
+        setup.columnBuffer = passBytes();
+        return setup;
+    }
+    std::string describe() const {
+        return std::to_string(rowBytes) + " row bytes, " + std::to_string(pins) + " pins, " +
+               std::to_string(planes) + " planes";
+    }
+};
 
 // Refuses every allocation after the first, the column buffer's.
 std::function<bool(std::uint16_t)> allButTheFirst() {
@@ -53,7 +75,8 @@
     // The steps keep an order: the configuration and the record exist before the device is opened,
     // and recording starts last, so traces begin with what allocBands does and leave out the
     // record.
-    explicit Bands(std::uint32_t available, DeviceSetup deviceSetup = smallColumnBuffer())
+    explicit Bands(std::uint32_t available, DeviceSetup deviceSetup = smallColumnBuffer(),
+                   std::uint16_t rowBytes = kRowBytes)
         : setup(deviceSetup),
           mh(Load::inProcess,
              host::HostOptions{kRecordBytes + std::uint32_t{setup.columnBuffer} + available}) {
@@ -61,9 +84,11 @@
         record = device_test::newDeviceRecord(mh.host);
         EXPECT_EQ(mh.callSlot<hostif::OpenDeviceFn>(hostif::slot::openDevice, 0, record),
                   hostif::openResult::done);
-        host::DriverCalls(mh.host).setRowBytes(kRowBytes);
+        host::DriverCalls(mh.host).setRowBytes(rowBytes);
         mh.host.recordCalls(true);
     }
+    Bands(std::uint32_t available, const Geometry& geometry)
+        : Bands(available, geometry.deviceSetup(), geometry.rowBytes) {}
     std::uint16_t alloc(std::uint16_t totalPasses) {
         return mh.callSlot<hostif::AllocBandsFn>(hostif::slot::allocBands, totalPasses, record);
     }
@@ -73,6 +98,16 @@
     // allocBands stores it on success.
     std::uint16_t stripHeight() {
         return platform::loadU16(mh.host.resolveHandle(record, kRecordBytes) + 2);
+    }
+    // The size of the block behind each plane slot, as the memory manager holds it; 0 for none.
+    std::vector<std::uint32_t> planeSizes() {
+        std::vector<std::uint32_t> sizes;
+        for (platform::MemHandle plane : internals::planeBuffers()) {
+            std::uint32_t bytesLeft = 0;
+            const bool held = mh.host.memory().locate(plane, &bytesLeft) != nullptr;
+            sizes.push_back(held ? bytesLeft : 0);
+        }
+        return sizes;
     }
     // The memory calls made so far, as "alloc SIZE tTAG ok|none" and "free SIZE".
     std::vector<std::string> memoryTrace() {
@@ -100,37 +135,45 @@
 };
 
 TEST(AllocBands, SizesTheStripToFreeMemoryAndThePage) {
-    // Passes per strip are the free bytes divided by 240, at most the page's passes; strips are
-    // the page's passes divided by that, rounded up. In the last case 65535 / 240 gives 273
-    // passes, a buffer of 65520 bytes that still fits 16 bits, and 65535 passes make 240 full
-    // strips and one of 15.
+    // Passes per strip are the free bytes divided by the bytes of a pass, at most the page's
+    // passes; strips are the page's passes divided by that, rounded up. In the fifth case
+    // 65535 / 240 gives 273 passes, a buffer of 65520 bytes that still fits 16 bits, and 65535
+    // passes make 240 full strips and one of 15. Cases without a geometry have passes of 240.
     const struct {
         std::uint32_t available;
         std::uint16_t totalPasses, passesPerStrip, strips;
+        Geometry geometry = {};
     } cases[] = {
         {kPassBytes, 5, 1, 5},                        // exactly one pass fits
         {10 * kPassBytes, 3, 3, 1},                   // lowered to the page's passes
         {4 * kPassBytes + kPassBytes - 1, 10, 4, 3},  // strips of 4, 4 and 2
         {5 * kPassBytes, 10, 5, 2},
         {0xFFFF, 0xFFFF, 0xFFFF / kPassBytes, 241},
+        {200000, 300, 0xFFFF / kPassBytes, 2},     // more is free than one block can hold
+        {100, 7, 4, 2, {1, 24, 1}},                // passes of 24 bytes, strips of 4 and 3
+        {4 * 80 + 79, 10, 4, 3, {10, 8, 1}},       // passes of 80 bytes
+        {3 * 1200 + 1199, 7, 3, 3, {25, 48, 1}},   // passes of 1200 bytes, strips of 3, 3 and 1
+        {0xFFFF, 3, 1, 3, {2730, 24, 1}},          // a pass of 65,520 bytes
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.available);
-        Bands bands(c.available);
+        SCOPED_TRACE(c.geometry.describe() + ", " + std::to_string(c.available) + " bytes free");
+        Bands bands(c.available, c.geometry);
         // Starts from another state than the expected startStrip, so the check below proves that
         // allocBands set it.
         internals::setOutputState(OutputState::stripDone);
         EXPECT_EQ(bands.alloc(c.totalPasses), c.strips);
-        EXPECT_EQ(internals::passBytes(), kPassBytes);
+        const std::uint16_t passBytes = c.geometry.passBytes();
+        EXPECT_EQ(internals::passBytes(), passBytes);
         EXPECT_EQ(internals::passesPerStrip(), c.passesPerStrip);
-        EXPECT_EQ(internals::rowsPerStrip(), 24 * c.passesPerStrip);
-        EXPECT_EQ(bands.stripHeight(), 24 * c.passesPerStrip);
+        EXPECT_EQ(internals::rowsPerStrip(), c.geometry.pins * c.passesPerStrip);
+        EXPECT_EQ(bands.stripHeight(), c.geometry.pins * c.passesPerStrip);
         EXPECT_EQ(internals::drawTarget(), internals::planeBuffer(0));
         EXPECT_EQ(internals::outputState(), OutputState::startStrip);
         EXPECT_EQ(internals::passesLeftOnPage(), c.totalPasses);
-        const std::string plane = "alloc " + std::to_string(kPassBytes * c.passesPerStrip);
+        const std::string column = "alloc " + std::to_string(passBytes);
+        const std::string plane = "alloc " + std::to_string(passBytes * c.passesPerStrip);
         EXPECT_EQ(bands.memoryTrace(),
-                  (std::vector<std::string>{"alloc 240 t0 ok", plane + " t0 ok"}));
+                  (std::vector<std::string>{column + " t0 ok", plane + " t0 ok"}));
     }
 }
 
@@ -162,6 +205,39 @@
     EXPECT_TRUE(platform::isNone(internals::planeBuffer(2)));
 }
 
+TEST(AllocBands, SharesFreeMemoryAmongThePlanes) {
+    // The strip has the most passes at which every plane fits, at most the page's passes.
+    const struct {
+        Geometry geometry;
+        std::uint32_t available;
+        std::uint16_t totalPasses, passesPerStrip, strips;
+    } cases[] = {
+        {{10, 24, 2}, 4 * 240 + 239, 5, 2, 3},
+        {{10, 24, 4}, 4 * 240, 3, 1, 3},       // exactly one pass of each plane
+        {{10, 24, 4}, 20 * 240, 5, 5, 1},      // the whole page in every plane
+        {{10, 8, 3}, 6 * 80 + 79, 9, 2, 5},
+        {{25, 48, 4}, 8 * 1200 - 1, 2, 1, 2},  // one byte short of two passes
+        {{2730, 24, 2}, 2 * 65520, 4, 1, 4},   // together more than one block can hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.geometry.describe() + ", " + std::to_string(c.available) + " bytes free");
+        Bands bands(c.available, c.geometry);
+        EXPECT_EQ(bands.alloc(c.totalPasses), c.strips);
+        EXPECT_EQ(internals::passesPerStrip(), c.passesPerStrip);
+        EXPECT_EQ(internals::rowsPerStrip(), c.geometry.pins * c.passesPerStrip);
+        EXPECT_EQ(bands.stripHeight(), c.geometry.pins * c.passesPerStrip);
+        const std::uint32_t planeBytes =
+            std::uint32_t{c.geometry.passBytes()} * c.passesPerStrip;
+        std::vector<std::uint32_t> sizes(c.geometry.planes, planeBytes);
+        sizes.resize(hostif::kMaxPlanes);  // the slots after the planes in use stay none
+        EXPECT_EQ(bands.planeSizes(), sizes);
+        // The record, the column buffer and the planes: the retries leave nothing behind.
+        EXPECT_EQ(bands.mh.host.memory().blocksHeld(), 2u + c.geometry.planes);
+        bands.close();
+        EXPECT_EQ(bands.mh.host.memory().blocksHeld(), 1u);
+    }
+}
+
 TEST(AllocBands, FailuresKeepTheColumnBufferAndLeaveThePageAsItWas) {
     const struct {
         const char* what;
@@ -174,6 +250,9 @@
         {"a page of no passes", 8 * kPassBytes, 0, 1, false},
         {"no plane buffer even at one pass", 8 * kPassBytes, 4, 1, true},
         {"no planes", 8 * kPassBytes, 4, 0, false},
+        // Here some planes fit at one pass, and have to be given back.
+        {"room for one plane of two", kPassBytes, 4, 2, false},
+        {"room for three planes of four", 4 * kPassBytes - 1, 4, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,6 +395,38 @@
     EXPECT_EQ(std::vector<std::uint8_t>(recordAfter, recordAfter + kRecordBytes), recordBefore);
 }
 
+TEST(ClearBands, ZeroesWholePlanesInOtherGeometries) {
+    const struct {
+        Geometry geometry;
+        std::uint16_t passes;
+    } cases[] = {
+        {{1, 24, 2}, 3},     // planes of 72 bytes
+        {{25, 48, 4}, 2},    // planes of 2400 bytes
+        {{2730, 24, 2}, 1},  // planes of 65,520 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.geometry.describe());
+        const std::uint32_t passBytes = c.geometry.passBytes();
+        const std::uint32_t planeBytes = passBytes * c.passes;
+        Bands bands(c.geometry.planes * planeBytes, c.geometry);
+        ASSERT_EQ(bands.alloc(c.passes), 1);
+        host::Host& h = bands.mh.host;
+        for (int i = 0; i < c.geometry.planes; ++i)
+            std::memset(h.resolveHandle(internals::planeBuffer(i), planeBytes), 0xFF, planeBytes);
+        std::memset(h.resolveHandle(internals::columnBuffer(), passBytes), 0xFF, passBytes);
+        bands.clear();
+        for (int i = 0; i < c.geometry.planes; ++i) {
+            const std::uint8_t* plane = h.resolveHandle(internals::planeBuffer(i), planeBytes);
+            EXPECT_EQ(std::vector<std::uint8_t>(plane, plane + planeBytes),
+                      std::vector<std::uint8_t>(planeBytes, 0))
+                << "plane " << i;
+        }
+        const std::uint8_t* column = h.resolveHandle(internals::columnBuffer(), passBytes);
+        EXPECT_EQ(std::vector<std::uint8_t>(column, column + passBytes),
+                  std::vector<std::uint8_t>(passBytes, 0xFF));
+    }
+}
+
 TEST(CloseDevice, ReleasesEverythingOnceWithTheSizesItWasTaken) {
     DeviceSetup setup = smallColumnBuffer();
     setup.planeWord = 2;
@@ -342,6 +453,18 @@
     EXPECT_TRUE(bands.mh.host.calls().empty());
 }
 
+TEST(CloseDevice, ReleasesFourPlanesOfAnotherGeometry) {
+    // A pass takes 25 * 48 = 1200 bytes, and two passes of each plane fit.
+    Bands bands(4 * 2400, Geometry{25, 48, 4});
+    ASSERT_EQ(bands.alloc(6), 3);
+    bands.mh.host.calls().clear();
+    bands.close();
+    EXPECT_EQ(bands.memoryTrace(), (std::vector<std::string>{"free 1200", "free 2400", "free 2400",
+                                                             "free 2400", "free 2400"}));
+    EXPECT_EQ(bands.mh.host.memory().blocksHeld(), 1u);
+    EXPECT_EQ(bands.mh.host.memory().farBlocksHeld(), 0u);
+}
+
 TEST(CloseDevice, BeforeAllocBandsReleasesOnlyTheFontBlock) {
     Bands bands(8 * kPassBytes);
     // Opening the device took the font block, but the column and strip buffers wait for
